Within a scene, meshes and world-space canvases are drawn in hierarchy order. When a see-through one (a translucent colour, a sprite, a keyed video, a canvas) comes before something that lies behind it, the thing behind is either missing or painted over it. The picture should not depend on how the scene builder ordered the objects. Solid meshes should come first, still in hierarchy order, then see-through meshes and world-space canvases from far to near. A world-space canvas's sortingOrder should take precedence over distance, with meshes counting as 0. What gets drawn, and the drawn-object count, should stay the same.

The walk and the drawing are one step today. Visit reaches an object, calls DrawMesh or DrawWorldCanvas, and that function hands triangles to the painter or calls DrawCanvasTree at once, before the walk moves on to the children. The order on screen is therefore the order of the hierarchy, and nothing in DrawContent changes it afterwards.

That is harmless for solid meshes, because the depth test picks the nearest surface whatever the order. It is not harmless for anything that blends. A blended surface mixes with the colours already in the framebuffer, so whatever should show through it has to be there first. I cannot tell from here whether the painter writes depth for blended draws, but the result is wrong either way. If it does, a later object behind the pane fails the depth test and is missing. If it does not, the later object passes the test and is painted over the pane.

Take a pane with alpha 0.5 one unit in front of the camera, and a solid cube three units away, with the pane first in the hierarchy. Under the present lines the pane blends with the background, and the cube then either loses to the pane or overwrites it. Swap the two siblings and the picture is right. A scene builder should not have to know that, and with tracked content the distances change from frame to frame, so no fixed sibling order can be right for long.

The fix is to separate finding from drawing. The walk fills a list of ContentDraw entries, and DrawInOrder sorts and draws that list once the walk is over. The alternative of walking the tree twice, first for solid and then for see-through objects, would ask for every anchor pose twice and would still leave the second pass in hierarchy order. One walk with a list solves both problems.

The sort key is a tuple of blended, sorting_order and the negated depth. False sorts before true, so solid meshes come first. In the example the cube has the key (false, 0, 0) and the pane has (true, 0, -1), so the cube is drawn first and the pane blends over it. Two canvases at depths 1 and 3 get (true, 0, -1) and (true, 0, -3), so the far one is drawn first even when it comes second in the hierarchy.

I keep solid meshes in hierarchy order by leaving their sorting_order and depth at 0 and using std::stable_sort. Drawing them front to back might save some shading, but that is a separate concern, and it could change which of two coplanar solid surfaces wins. The stable sort also means that see-through entries with equal keys fall back to hierarchy order.

IsBlended decides which group a mesh belongs to. A colour alpha below 1, a chroma key, or a picture not marked as opaque each make it see-through. A sprite without a single transparent pixel also lands in the see-through group, because the style cannot tell that it is opaque. That is the safe side: it is merely drawn later than it has to be, still with the depth test on. Scanning its pixels to find out would cost more than it gains.

A canvas is always treated as see-through, since labels and rounded corners have partly covered edges. Its sortingOrder goes ahead of its depth in the key. The engine documents canvases as drawn in sortingOrder first, yet the world-space path ignores the value. Honouring it also gives the author a way to settle canvases that lie in the same plane, where centre depths on a tilted page say little about which should be on top. The price is that a far canvas with a raised order is drawn after a nearer pane with order 0, which is what raising the order asks for.

For distance I use the w that the clip transform produces, because a perspective projection leaves the depth along the view direction there. PixelsPerUnit already relies on the same convention when it puts a floor under w for points at or behind the camera. A canvas is measured at the centre of its rect. A mesh is measured at the mean of its vertices rather than at its stored bounds, because those bounds are only as fresh as the last RecalculateBounds call. The mean is computed for see-through meshes only, so solid models do not pay for it.

Two odd inputs need care. A mesh can have triangle indices but no vertices, so the mean divides by at least 1 and yields the origin instead of dividing by zero. A broken matrix or vertex can make w NaN, and comparisons with NaN would break the ordering that std::stable_sort requires. ViewDepth therefore returns 0 for anything that is not finite.

One depth per object is an approximation. Two see-through surfaces that cut through each other, or a very large pane with a small one beside its centre, can still come out in the wrong order, and a strongly bent canvas is measured as if it were flat. Sorting single triangles across objects would be the cure, but that would mean breaking canvases apart and many more draw calls. I do not think this content calls for it.

The list holds pointers to the mesh and to the canvas's object instead of copies. That is sound because the list lives only inside DrawContent, and the scene is passed in as const and is probably not modified while a frame is being drawn. The expanded triangles are not stored: Triangles runs right before each painter call, so memory does not grow to hold the whole scene's vertices at once. The style does hold a texture name during the walk, and the cache frees unused textures only at the end of the frame, so the name is still valid when it is used.

The counter objects_drawn moves along with the painter call, so it still rises by one for each mesh handed over. Subtrees skipped for a lost anchor are skipped as before, since those returns happen in the walk. DrawContent runs once per scene, so the ordering holds within a scene and does not reach across scenes that are loaded together.

A test should draw the translucent pane and the solid cube in both sibling orders and expect the same blended pixel where they overlap. The same pair of runs with two overlapping see-through surfaces at different depths pins down far to near. A third case should give two world-space canvases at equal depth different sortingOrder values, with the higher one first in the hierarchy, and expect the higher one on top. The drawn-object count should be equal between the runs.

@@ -1,6 +1,11 @@
 // Layer 2 of a frame: meshes by material and world-space canvases, at the tracker's poses.
+// A walk over the scene collects them first; then the solid ones are drawn, and after them the
+// see-through ones from far to near.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/mesh_filter.h"
@@ -12,6 +17,20 @@
 
 namespace render {
 namespace {
+
+// One mesh or world-space canvas found by the walk, kept until the whole scene is known. Either
+// `mesh` or `canvas` is set.
+struct ContentDraw {
+    const engine::Mesh* mesh = nullptr;
+    const engine::GameObject* canvas = nullptr;
+    DrawStyle style{};        // a canvas uses only its to_clip
+    engine::ui::Rect rect{};  // of a canvas, in its own frame
+    float bend = 0.0f;        // of a canvas, in degrees
+    // The drawing order follows from these three. Solid meshes leave the last two at 0.
+    bool blended = false;
+    int sorting_order = 0;
+    float depth = 0.0f;
+};
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
@@ -49,7 +68,30 @@
     return out;
 }
 
-void DrawMesh(FrameContext& frame, const engine::GameObject& object, const glm::mat4& world) {
+// True when something behind the mesh may show through it. A sprite counts even if its picture
+// happens to have no transparent pixels, since the style cannot tell.
+bool IsBlended(const DrawStyle& style) {
+    return style.colour.a < 1.0f || style.chroma_key ||
+           (style.texture_use == TextureUse::Picture && !style.opaque_picture);
+}
+
+// The mean of the vertices. Mesh::bounds is only as fresh as the last RecalculateBounds.
+glm::vec3 MeshCentre(const engine::Mesh& mesh) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& vertex : mesh.vertices)
+        sum += vertex;
+    return sum / std::max(static_cast<float>(mesh.vertices.size()), 1.0f);
+}
+
+// Distance in front of the camera, which a perspective projection leaves in w. A value that is
+// not finite becomes 0, because NaN would break the sort.
+float ViewDepth(const glm::mat4& to_clip, const glm::vec3& point) {
+    const float w = (to_clip * glm::vec4(point, 1.0f)).w;
+    return std::isfinite(w) ? w : 0.0f;
+}
+
+void QueueMesh(FrameContext& frame, const engine::GameObject& object, const glm::mat4& world,
+               std::vector<ContentDraw>& draws) {
     const auto* filter = object.GetComponent<engine::MeshFilter>();
     const auto* renderer = object.GetComponent<engine::Renderer>();
     if (!filter || !renderer || !filter->enabled || !renderer->enabled ||
@@ -90,8 +132,13 @@
         style.key_range = material.GetFloat("_Range").value_or(0.0f);
         style.key_hue_range = material.GetFloat("_HueRange").value_or(0.0f);
     }
-    frame.painter.Draw(Triangles(filter->mesh), style);
-    ++frame.stats.objects_drawn;
+    ContentDraw draw;
+    draw.mesh = &filter->mesh;
+    draw.style = style;
+    draw.blended = IsBlended(style);
+    if (draw.blended)
+        draw.depth = ViewDepth(style.to_clip, MeshCentre(filter->mesh));
+    draws.push_back(draw);
 }
 
 // Screen pixels per canvas unit near the canvas's centre.
@@ -112,22 +159,53 @@
     return std::clamp(std::max(along_x, along_y), 0.01f, 4096.0f);
 }
 
-// Works out the canvas's rect, bend and pixel density, then hands its whole subtree to
-// DrawCanvasTree with depth testing on, so meshes can hide it. A missing or disabled CurvedCanvas
-// means a flat canvas.
-void DrawWorldCanvas(FrameContext& frame, const engine::GameObject& object,
-                     const glm::mat4& world) {
+// Works out the canvas's rect, bend and place in the drawing order. A missing or disabled
+// CurvedCanvas means a flat canvas. Texts and rounded corners have partly covered edges, so a
+// canvas always counts as blended.
+void QueueWorldCanvas(const FrameContext& frame, const engine::GameObject& object,
+                      const engine::ui::Canvas& canvas, const glm::mat4& world,
+                      std::vector<ContentDraw>& draws) {
     const engine::ui::Rect rect = engine::ui::LocalRectOf(object, engine::ui::Rect{});
     const glm::mat4 to_clip = frame.projection * frame.view * world;
     const auto* curve = object.GetComponent<engine::ui::CurvedCanvas>();
     const float bend = curve && curve->enabled ? static_cast<float>(curve->Angle) : 0.0f;
-    DrawCanvasTree(frame, object, rect, to_clip, bend, true,
-                   PixelsPerUnit(frame, to_clip, rect.center()));
-}
-
-// Walks the hierarchy depth first, passing each object's world matrix to its children. Any early
-// return here skips the whole subtree, not just the object.
-void Visit(FrameContext& frame, const engine::GameObject& object, const glm::mat4& parent_world) {
+    ContentDraw draw;
+    draw.canvas = &object;
+    draw.style.to_clip = to_clip;
+    draw.rect = rect;
+    draw.bend = bend;
+    draw.blended = true;
+    draw.sorting_order = canvas.sortingOrder;
+    draw.depth = ViewDepth(to_clip, glm::vec3(rect.center(), 0.0f));
+    draws.push_back(draw);
+}
+
+// Draws the solid meshes, then the blended entries by sorting order and from far to near, so that
+// what shows through a surface is there before it. Equal entries keep their hierarchy order.
+void DrawInOrder(FrameContext& frame, std::vector<ContentDraw>& draws) {
+    const auto key = [](const ContentDraw& draw) {
+        return std::make_tuple(draw.blended, draw.sorting_order, -draw.depth);
+    };
+    std::stable_sort(
+        draws.begin(), draws.end(),
+        [&key](const ContentDraw& a, const ContentDraw& b) { return key(a) < key(b); });
+    for (const ContentDraw& draw : draws) {
+        if (draw.canvas) {
+            // Depth testing is on, so meshes can hide the canvas.
+            DrawCanvasTree(frame, *draw.canvas, draw.rect, draw.style.to_clip, draw.bend, true,
+                           PixelsPerUnit(frame, draw.style.to_clip, draw.rect.center()));
+        } else {
+            frame.painter.Draw(Triangles(*draw.mesh), draw.style);
+            ++frame.stats.objects_drawn;
+        }
+    }
+}
+
+// Walks the hierarchy depth first, passing each object's world matrix to its children, and adds
+// what is to be drawn to `draws`. Any early return here skips the whole subtree, not just the
+// object.
+void Visit(FrameContext& frame, const engine::GameObject& object, const glm::mat4& parent_world,
+           std::vector<ContentDraw>& draws) {
     if (!object.activeInHierarchy() || !AnimatorShows(object))
         return;
     glm::mat4 world = parent_world * object.transform().localMatrix();
@@ -145,19 +223,21 @@
     // here.
     if (const auto* canvas = object.GetComponent<engine::ui::Canvas>()) {
         if (canvas->enabled && canvas->renderMode == engine::ui::RenderMode::WorldSpace)
-            DrawWorldCanvas(frame, object, world);
+            QueueWorldCanvas(frame, object, *canvas, world, draws);
         return;  // screen canvases come with the interface layer
     }
-    DrawMesh(frame, object, world);
+    QueueMesh(frame, object, world, draws);
     for (const engine::Transform* child : object.transform().children())
-        Visit(frame, child->gameObject(), world);
+        Visit(frame, child->gameObject(), world, draws);
 }
 
 }  // namespace
 
 void DrawContent(FrameContext& frame, const engine::Scene& scene) {
+    std::vector<ContentDraw> draws;
     for (const engine::GameObject* root : scene.RootObjects())
-        Visit(frame, *root, glm::mat4(1.0f));
+        Visit(frame, *root, glm::mat4(1.0f), draws);
+    DrawInOrder(frame, draws);
 }
 
 }  // namespace render
